When a counted field is refused while a frame is being read, the error text says which rule failed but none of the numbers involved. A count of -1 and a count one byte too long read the same. Each such refusal should also give the count and the value it was checked against, after the present wording, with exception types and the order of checks unchanged.

`FrameReader::Counted` has three ways to refuse a count once it has read it, and each throws with a fixed string. At that moment the function holds everything that explains the refusal: `count` itself, plus `Left()`, `announced` or `room`. None of it reaches the exception, so whoever catches it learns the rule but not the values. The first check is the most awkward, because it covers both a negative count and one larger than the remaining payload, and "counted field past the end of the frame" does not tell the two apart.

Take a count of 300 against a `room` of 256, with the 300 bytes really in the payload. Today the text is "counted field larger than its room", and it becomes "counted field larger than its room (count 300, room 256)". A count of -1 with 4 bytes after the count word gives "counted field past the end of the frame" today, and will give the same words followed by "(count -1, bytes left 4)". If `announced` is 2 and the field's own count is 3, with at least 3 bytes left, the text will end in "(count 3, announced 2)".

I considered putting the numbers on the exception classes as members, but that changes types other code depends on, and the need here is a readable message. A small helper beside `CountOf` that builds the text is enough, since the exceptions are built on `std::runtime_error` and accept a `std::string`. I keep the existing wording at the front, so a caller that matches the start of the text still works. One that compares the whole text would not. The tests and the server's error replies still have to be checked for that.

The conditions, their order and the exception types must not move. `FieldTooLong` still has to mean a well-formed field that is merely too big, because the server refuses that request and keeps the connection, whereas a plain `MalformedFrame` ends it. The helper runs only inside the throw expressions, so an accepted field builds no string. `Left()` is evaluated after the count word has been taken, so the figure is the space available for the field's bytes, and a comment should say so. The limit parameter is `uint64_t`: `size_t` values fit it, and `announced` is converted only after the check has established that it is not negative. The count stays `int32_t`, so a negative one prints with its sign.

A test should pin down the complete text for a negative count, a count one past the remaining bytes, a mismatch with `announced`, and a count one above `room`. It should also confirm that only the last of these is a `FieldTooLong`. A count exactly equal to `room`, with its bytes present and no conflicting `announced`, should still be accepted.

@@ -32,6 +32,20 @@
     if (length > INT32_MAX)
         throw std::length_error("field too long for a frame");
     return static_cast<int32_t>(length);
+}
+
+// The text for a refused count, with the numbers that decided it at the end:
+// "counted field larger than its room (count 300, room 256)".
+std::string RefusedCount(const char *text, int32_t count, const char *limitName, uint64_t limit) {
+    std::string message(text);
+    message += " (count ";
+    message += std::to_string(count);
+    message += ", ";
+    message += limitName;
+    message += ' ';
+    message += std::to_string(limit);
+    message += ')';
+    return message;
 }
 
 } // namespace
@@ -101,12 +115,16 @@
     // A negative or out-of-payload count is rejected as malformed before room is looked at, so
     // FieldTooLong comes only for a field that is really there; it leaves the cursor just past the
     // count word, with the field's bytes not taken.
+    // The bytes left that a message reports are those after the count word.
     if (count < 0 || static_cast<size_t>(count) > Left())
-        throw MalformedFrame("counted field past the end of the frame");
+        throw MalformedFrame(RefusedCount("counted field past the end of the frame", count,
+                                          "bytes left", Left()));
     if (announced >= 0 && count != announced)
-        throw MalformedFrame("length word differs from its field");
+        throw MalformedFrame(RefusedCount("length word differs from its field", count,
+                                          "announced", static_cast<uint64_t>(announced)));
     if (static_cast<size_t>(count) > room)
-        throw FieldTooLong("counted field larger than its room");
+        throw FieldTooLong(RefusedCount("counted field larger than its room", count,
+                                        "room", room));
     *bytes = Take(static_cast<size_t>(count));
     return static_cast<size_t>(count);
 }
